The seed corpus for the folder target holds the fixture's export with its sprite sheets exactly as they were exported, and no folder in which a sheet has been redrawn. The fuzzer must therefore find by chance a valid PNG whose figures differ from the export. We want folder seeds where sheets are changed: with and without the image files or the sheets' data, beside images edited separately, drawn on outside the figures, and one column too wide. We also want seeds with exchanged or cut-off sheet data, and with unreadable sheets. Existing seeds must keep their names and contents.

The folder seeds come from folder_seeds, which gets with_sheets, plain, the importer's pictures and the index texts. The sheets enter it only through with_sheets, framed whole as export_with_sheets. Every sheet in the corpus is therefore the exporter's own picture, and it agrees with the image files beside it. The edited folders draw on the importer's pictures instead, and those are pictures of single slots.

That matters because a sheet is a compressed PNG. A mutation that flips a byte in its image data will almost always yield a file libpng refuses, so the fuzzer practically never reaches the comparison of a changed sheet with the file. The document's folder header includes the sheet import's header, so the import probably reads sheets, and the code behind that is what the corpus exercises least.

To make a changed sheet I need its pixels. I could compose one from the costume's slots, but that would repeat the exporter's drawing here, and the two could drift apart. Instead I take the exported sheet apart with libpng, change a few indices and write it back through libpng_image. That function already accepts a palette and its transparency, so the result differs from the export in the pixels I choose and in how it is compressed.

read_palette_image accepts an 8-bit palette PNG and aborts on anything else. That follows the writer's rule that any failure ends the program, and the PNG writer's header promises this format for indexed images. The read callback checks the remaining length before it copies, so a short file ends in png_error, which returns to the setjmp and aborts. The transparency chunk is optional, so trns stays empty when the sheet has none.

Changing any pixel at random would not do, because it might fall between the figures. The survey gives each image's row and column, the cell size and the reference point, so on_sheet computes the image's top left corner. Take cells of 20 by 30, a reference point at (5, 25) and an image of 9 by 17 in row 1, column 2 with offsets (-4, -16). Its corner is at (41, 39), and change_images changes the pixel at (45, 47).

The new colour needs care too. Two colour-map entries may show the same colour, and moving to the next index could then leave the picture looking the same. another_colour steps through the costume's colours until the RGB value differs, and it wraps round: with 16 colours, index 15 tries 0 first. The search stays within the smaller of the costume's colour count and the palette size, so it cannot name an entry the PNG lacks, nor a palette entry that lies past the costume's colours.

From that one set of changed sheets I build several folders. sheets_changed keeps the exported images beside them, so sheet and image files differ. sheets_alone drops the image files but keeps the sheets, their data and index.json. sheets_without_data and sheet_data_without_sheets each remove one half of the pair. In sheets_and_images_changed the importer's one_pixel pictures join the changed sheets, so both sources carry changes of their own.

Two more folders hold sheets whose pictures do not fit their layout. In sheets_wider each row repeats its last pixel, so the sheet has one column more than the exported one. In sheets_background_painted the first pixel that no image covers gets a costume colour. If images cover all of a sheet there is no such pixel, so paint_background reports whether it found one, and the seed is written only when at least one sheet had it.

Two of the remaining folders concern the JSON beside the sheets. I do not want to assume its fields here, so I work on whole files. sheet_data_exchanged passes each costume's data on to a neighbour, which leaves valid JSON that describes the wrong picture. sheet_data_cut keeps the first half of each text. sheets_unreadable marks each sheet as a file that is listed but cannot be read, which the framing already supports and mixed_names uses for an image.

The sheet folders need the importer's edited pictures as folder_seeds does, so the local lambda edited becomes the function edited_pictures. Its behaviour is the same: for the kind one_pixel, a picture named c0_t0_i0_one_pixel still becomes c0_t0_i0.png without its choice bytes, and an empty result still aborts. The suffix test moves into ends_with, which also tells sheets and their data apart by name. It still requires something before the suffix.

file_named returns a const reference today, which is why the offsets_moved folder has its own loop to replace index.json. I make it a template over the container, so that a const vector still gives a const file and a modifiable vector gives one I can assign to. The loop then shrinks to one assignment. The only difference is that a missing index.json would now abort, and folder_seeds already looks that file up in plain earlier, so that case cannot newly arise.

For the survey I use fixture_document and survey its costumes, as the document's header describes. The folder fixture says the export is made from the same file, so the cells should match the sheets. The positions go through at(), so if the layout ever places a pixel outside the picture, the program stops with an exception instead of writing past the picture's rows. I would rather see that when the corpus is built than find a useless seed later.

In main the sheet folders go to the same folder directory after the ones from folder_seeds. Their names differ from the names visible around them in that function, such as offsets_moved, no_index and index_alone, so they overwrite nothing. The framing stays frame_folder, so the target should need no change. The count printed at the end grows, since put counts every file it writes.

A check should build the corpus and confirm that each sheet in sheets_changed decodes to the exported picture except for one pixel per image. sheets_wider should be exactly one column wider, and sheet_data_without_sheets should hold no sheet picture. The old folder seeds should be byte for byte the same. Running fuzz_folder over the new files still has to be done, since I expect it to handle refused folders but have only the input framing to go on.

@@ -10,7 +10,8 @@
 //                       import_fixture.h)
 //   <directory>/index_json    index.json texts of an export of that file
 //                             (fuzz_index_json)
-//   <directory>/folder        folders of changes to that file, framed as
+//   <directory>/folder        folders of changes to that file, made in its
+//                             images or on its sheets, framed as
 //                             folder_fixture.h says (fuzz_folder)
 //   <directory>/command_line  the programs' command lines, framed as
 //                             command_line_fixture.h says (fuzz_command_line)
@@ -19,11 +20,13 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command_line_fixture.h"
@@ -251,8 +254,10 @@
 
 // --- The folders' seeds. ---
 
-const FolderFile &file_named(const std::vector<FolderFile> &files, const std::string &name) {
-    for (const FolderFile &f : files) {
+// The file of that name, to be changed when files may be.
+template <typename Files>
+auto &file_named(Files &files, const std::string &name) {
+    for (auto &f : files) {
         if (f.name == name) return f;
     }
     std::abort();
@@ -291,6 +296,25 @@
     return seeds;
 }
 
+// True when name is something followed by tail.
+bool ends_with(const std::string &name, const std::string &tail) {
+    return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The importer's seed pictures of one kind, under their slots' names.
+std::vector<FolderFile> edited_pictures(const std::vector<std::pair<std::string, Bytes>> &pictures,
+                                        const std::string &what) {
+    std::vector<FolderFile> files;
+    const std::string tail = "_" + what;
+    for (const auto &[name, framed] : pictures) {
+        if (!ends_with(name, tail)) continue;
+        files.push_back({name.substr(0, name.size() - tail.size()) + ".png",
+                         Bytes(framed.begin() + long(kImportChoiceBytes), framed.end()), true});
+    }
+    if (files.empty()) std::abort();
+    return files;
+}
+
 // Folders of changes to the fixture file: its whole export with and
 // without sheets; edited pictures of the importer's seeds under their
 // slots' names (one pixel changed, a column wider) with index.json; the
@@ -301,25 +325,13 @@
                                                         const std::vector<FolderFile> &plain,
                                                         const std::vector<std::pair<std::string, Bytes>> &pictures,
                                                         const std::vector<std::pair<std::string, Bytes>> &indexes) {
-    // The importer's seed pictures of one kind, under their slots' names.
-    auto edited = [&](const std::string &what) {
-        std::vector<FolderFile> files;
-        const std::string tail = "_" + what;
-        for (const auto &[name, framed] : pictures) {
-            if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
-            files.push_back({name.substr(0, name.size() - tail.size()) + ".png",
-                             Bytes(framed.begin() + long(kImportChoiceBytes), framed.end()), true});
-        }
-        if (files.empty()) std::abort();
-        return files;
-    };
     const FolderFile index = file_named(plain, "index.json");
     std::vector<std::pair<std::string, Bytes>> seeds{{"export_with_sheets", frame_folder(with_sheets)},
                                                      {"export", frame_folder(plain)}};
-    std::vector<FolderFile> one_pixel = edited("one_pixel");
+    std::vector<FolderFile> one_pixel = edited_pictures(pictures, "one_pixel");
     one_pixel.push_back(index);
     seeds.emplace_back("one_pixel_each", frame_folder(one_pixel));
-    std::vector<FolderFile> wider = edited("wider_new_offsets");
+    std::vector<FolderFile> wider = edited_pictures(pictures, "wider_new_offsets");
     wider.resize(3);
     wider.push_back(index);
     seeds.emplace_back("wider", frame_folder(wider));
@@ -336,14 +348,165 @@
     seeds.emplace_back("mixed_names", frame_folder(mixed));
 
     std::vector<FolderFile> moved = plain;
-    for (FolderFile &f : moved) {
-        if (f.name == "index.json") f.bytes = indexes.at(1).second;
-    }
+    file_named(moved, "index.json").bytes = indexes.at(1).second;
     seeds.emplace_back("offsets_moved", frame_folder(moved));
-    std::vector<FolderFile> no_index = edited("one_pixel");
+    std::vector<FolderFile> no_index = edited_pictures(pictures, "one_pixel");
     seeds.emplace_back("no_index", frame_folder(no_index));
     seeds.emplace_back("index_alone", frame_folder({index, {"notes.txt", Bytes{'h', 'i'}, true}}));
     seeds.emplace_back("pcx_alone", frame_folder({{"c0_t0_i0.pcx", Bytes{10, 5, 1, 8}, true}, index}));
+    return seeds;
+}
+
+// An 8-bit palette PNG image taken apart, as the exporter writes a sheet,
+// to be changed and written again.
+struct PalettePicture {
+    uint32_t width = 0, height = 0;
+    std::vector<Bytes> rows;
+    std::vector<png_color> plte;
+    Bytes trns;  // alpha of the palette's first entries
+};
+
+// file read with libpng. Any failure ends the program.
+PalettePicture read_palette_image(const Bytes &file) {
+    struct Source {
+        const Bytes &bytes;
+        size_t at;
+    } source{file, 0};
+    PalettePicture out;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) std::abort();
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t n) {
+        auto *from = static_cast<Source *>(png_get_io_ptr(p));
+        if (n > from->bytes.size() - from->at) png_error(p, "the image is cut short");
+        std::memcpy(data, from->bytes.data() + from->at, n);
+        from->at += n;
+    });
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) std::abort();
+    out.width = png_get_image_width(png, info);
+    out.height = png_get_image_height(png, info);
+    png_bytepp lines = png_get_rows(png, info);
+    for (uint32_t y = 0; y < out.height; ++y) out.rows.emplace_back(lines[y], lines[y] + out.width);
+    png_colorp plte = nullptr;
+    png_bytep trns = nullptr;
+    int colors = 0, alphas = 0;
+    if (!png_get_PLTE(png, info, &plte, &colors)) std::abort();
+    out.plte.assign(plte, plte + colors);
+    if (png_get_tRNS(png, info, &trns, &alphas, nullptr)) out.trns.assign(trns, trns + alphas);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return out;
+}
+
+// The next of the costume's entries after index that shows another colour.
+uint8_t another_colour(const PalettePicture &p, const CostumeSurvey &s, uint8_t index) {
+    const size_t n = std::min(p.plte.size(), size_t(s.colors));
+    const png_color &old = p.plte.at(index);
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t i = (index + k) % n;
+        const png_color &c = p.plte[i];
+        if (c.red != old.red || c.green != old.green || c.blue != old.blue) return uint8_t(i);
+    }
+    std::abort();
+}
+
+// The column and row of the sheet where image e has its top left corner.
+std::pair<size_t, size_t> on_sheet(const CostumeSurvey &s, const ImageEntry &e) {
+    return {size_t(e.column * s.sheet.cell_width + s.sheet.origin_x + e.x),
+            size_t(e.row * s.sheet.cell_height + s.sheet.origin_y + e.y)};
+}
+
+// Another colour for the pixel in the middle of each image of the sheet.
+void change_images(PalettePicture &p, const CostumeSurvey &s) {
+    for (const ImageEntry &e : s.images) {
+        const auto [left, top] = on_sheet(s, e);
+        uint8_t &pixel = p.rows.at(top + e.height / 2u).at(left + e.width / 2u);
+        pixel = another_colour(p, s, pixel);
+    }
+}
+
+// Another colour for the first pixel outside every image; false when the
+// images cover the whole sheet.
+bool paint_background(PalettePicture &p, const CostumeSurvey &s) {
+    for (size_t y = 0; y < p.height; ++y) {
+        for (size_t x = 0; x < p.width; ++x) {
+            const bool covered = std::any_of(s.images.begin(), s.images.end(), [&](const ImageEntry &e) {
+                const auto [left, top] = on_sheet(s, e);
+                return x >= left && x < left + e.width && y >= top && y < top + e.height;
+            });
+            if (covered) continue;
+            p.rows[y][x] = another_colour(p, s, p.rows[y][x]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folders whose changes are drawn on the sheets: beside the exported
+// images, without them, beside images edited otherwise; sheets without
+// their data and data without its sheet; sheets a column wider or painted
+// outside the images; data exchanged between costumes or cut in half; and
+// sheets that cannot be read.
+std::vector<std::pair<std::string, Bytes>> sheet_seeds(const std::vector<FolderFile> &with_sheets,
+                                                       const std::vector<std::pair<std::string, Bytes>> &pictures) {
+    Document document = fixture_document();
+    Error error;
+    if (!document.survey({}, error)) std::abort();
+    // The export with every sheet as change leaves it.
+    auto redrawn = [&](auto change) {
+        std::vector<FolderFile> files = with_sheets;
+        for (const CostumeSurvey &s : document.costumes()) {
+            if (s.images.empty()) continue;
+            Bytes &sheet = file_named(files, "c" + std::to_string(s.number) + "_sheet.png").bytes;
+            PalettePicture p = read_palette_image(sheet);
+            change(p, s);
+            sheet = libpng_image(p.width, p.height, PNG_COLOR_TYPE_PALETTE, 8, false, p.rows, p.plte, p.trns);
+        }
+        return files;
+    };
+    auto is_sheet = [](const FolderFile &f) { return ends_with(f.name, "_sheet.png"); };
+    auto is_data = [](const FolderFile &f) { return ends_with(f.name, "_sheet.json"); };
+    auto is_image = [&](const FolderFile &f) { return ends_with(f.name, ".png") && !is_sheet(f); };
+    auto without = [](std::vector<FolderFile> files, auto dropped) {
+        files.erase(std::remove_if(files.begin(), files.end(), dropped), files.end());
+        return files;
+    };
+
+    const std::vector<FolderFile> changed = redrawn(change_images);
+    std::vector<FolderFile> both = without(changed, is_image);
+    std::vector<std::pair<std::string, Bytes>> seeds{{"sheets_changed", frame_folder(changed)},
+                                                     {"sheets_alone", frame_folder(both)}};
+    for (const FolderFile &f : edited_pictures(pictures, "one_pixel")) both.push_back(f);
+    seeds.emplace_back("sheets_and_images_changed", frame_folder(both));
+    seeds.emplace_back("sheets_without_data", frame_folder(without(changed, is_data)));
+    seeds.emplace_back("sheet_data_without_sheets", frame_folder(without(changed, is_sheet)));
+
+    seeds.emplace_back("sheets_wider", frame_folder(redrawn([](PalettePicture &p, const CostumeSurvey &) {
+        for (Bytes &row : p.rows) row.push_back(uint8_t(row.back()));
+        ++p.width;
+    })));
+    bool painted = false;
+    const std::vector<FolderFile> background = redrawn([&](PalettePicture &p, const CostumeSurvey &s) {
+        if (paint_background(p, s)) painted = true;
+    });
+    if (painted) seeds.emplace_back("sheets_background_painted", frame_folder(background));
+
+    std::vector<FolderFile> exchanged = changed, cut = changed, unreadable = changed;
+    FolderFile *before = nullptr;
+    for (FolderFile &f : exchanged) {
+        if (!is_data(f)) continue;
+        if (before) std::swap(before->bytes, f.bytes);
+        before = &f;
+    }
+    seeds.emplace_back("sheet_data_exchanged", frame_folder(exchanged));
+    for (FolderFile &f : cut) {
+        if (is_data(f)) f.bytes.resize(f.bytes.size() / 2);
+    }
+    seeds.emplace_back("sheet_data_cut", frame_folder(cut));
+    for (FolderFile &f : unreadable) {
+        if (is_sheet(f)) f = FolderFile{f.name, {}, false};
+    }
+    seeds.emplace_back("sheets_unreadable", frame_folder(unreadable));
     return seeds;
 }
 
@@ -496,6 +659,7 @@
     const auto indexes = index_json_seeds(with_sheets);
     for (const auto &[name, bytes] : indexes) put("index_json", name, bytes);
     for (const auto &[name, bytes] : folder_seeds(with_sheets, plain, pictures, indexes)) put("folder", name, bytes);
+    for (const auto &[name, bytes] : sheet_seeds(with_sheets, pictures)) put("folder", name, bytes);
     for (const auto &[name, bytes] : command_line_seeds()) put("command_line", name, bytes);
     for (const auto &[name, bytes] : seeds) {
         put("lec", name + ".lec", bytes);
